Saving a document in a code page that switches character sets with shift sequences, such as ISO-2022-JP, can damage the text. When a character has no place in the code page, its "?" is put out without regard to the character set in force, so a reader takes it for half of a double-byte character and may misread what follows. The saved text can also end with a shift still open or its last character incomplete, as in UTF-7. Both should come out as valid text in the code page. Output in ordinary ASCII-based code pages must stay the same.

ToCodePage runs each piece of UTF-8 through iconv, and when iconv stops at a character the code page lacks, it skips that character, stores the byte '?' directly at out and carries on. This is right for a code page in which the byte 0x3F always means "?". It is wrong for an encoding with shift states, because the converter may have switched to a double-byte set just before, and the raw byte then lands inside that set. The converter does not know about the byte either, so it emits no escape sequence for it.

Take the text "日é本" in ISO-2022-JP, which has no "é". The converter writes 1B 24 42 to select the kanji set and 46 7C for the first character, then stops. The present lines add 3F, and the converter continues with 4B 5C, because it still believes the kanji set is in force. A reader pairs the bytes as 46 7C, 3F 4B and then 5C with whatever comes next, so the "?" disappears and the characters after it are wrong until the pairing is restored.

The cure is to send the "?" through the same converter. For the same text, the converter first writes 1B 28 42 to return to ASCII, then 3F, then 1B 24 42 and 4B 5C. The whole output is 14 bytes and reads back as "日?本". I could instead reset the converter and then store the raw byte, but that still assumes that "?" is 0x3F. In an EBCDIC code page it is not, and converting the mark gives the right byte there too. If the converter refuses even the "?", I fall back to the plain byte, which is what is written today.

The second gap is at the end of the text. WriteNodes lets every node write itself and then only flushes the buffer, so nothing tells the converter that the text is over. A final ">" often brings ISO-2022-JP back to ASCII by itself, but UTF-7 is different. glibc's converter encodes ">" in base64, as +AD4-, and holds back the leftover bits until another character or a reset arrives. A document whose last byte of text is ">" with no line break after it therefore ends in +AD today, and the missing 4- is never written.

iconv has a call for this: with null input it writes whatever returns the output to the initial state. I make it once, at the end of the document. Calling it after every piece would also be valid, but it would fill the text with needless escape sequences, and a converter that starts its output with a header or a byte order mark might repeat it. The destructor of the writer is too late, because OnProgress reports destination.Size() at the end of WriteNodes and that size should include the closing bytes.

The converter handle is private to the writer, so WriteNodes needs a way to signal the end through what the class already offers. An empty Write serves for that: WriteString skips empty texts, so the nodes' text pieces never produce one. I send it only for seAnsi, since the other kinds have no such state. Write returns 0 at once for an empty write when no converter is open, so a document without nodes stays empty and the ASCII-only substitution path gains nothing.

For a stateless, ASCII-based code page nothing changes. In ISO-8859-1, "a日" gives 61 3F under the present lines and under the new ones, because the converter turns "?" into 3F, and the closing call adds no bytes. The substituted flag is set as before, so the warning still comes once for each write that replaced a character. The output buffer should probably need no more room: the mark with its escape sequence takes four bytes in ISO-2022-JP, and the closing sequence is just as short, but this sizing is worth checking.

Tests should save "日é本" as element text in ISO-2022-JP, compare the exact bytes, and decode them again to "日?本". A UTF-7 document without a final line break should end in +AD4- and decode to the whole text. A third case should pin the unchanged bytes and the single warning for an unsupported character in an ISO-8859-1 document.

@@ -53,6 +53,23 @@
     return n;
 }
 
+// Writes the "?" for a character the code page cannot hold, by way of the converter: some code
+// pages switch between character sets (ISO-2022-JP does so by escape sequences), and only the
+// converter knows which set is in force and how to get back to the one that has the "?".
+void PutSubstitute(iconv_t cd, char *&out, size_t &outLeft)
+{
+    char mark = '?';
+    char *in = &mark;
+    size_t inLeft = 1;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        return;
+    // A code page that has no "?" itself gets the plain byte.
+    if (outLeft > 0) {
+        *out++ = mark;
+        --outLeft;
+    }
+}
+
 // Without a converter for the code page only ASCII is known to stand for itself in it: every
 // other character becomes "?". True when one did.
 bool SubstituteBeyondAscii(std::string_view text, QByteArray &out)
@@ -101,6 +118,10 @@
         TxdBufferWriter::Write(FConverted.constData(), FConverted.size());
         return count;
     case seAnsi: {
+        // An empty write marks the end of the text (see WriteNodes). Without an open converter
+        // there is no shift state to close.
+        if (count == 0 && !FHandleOpen)
+            return 0;
         // Either branch leaves its output in FConverted and tells whether a "?" was put in, so the
         // warning comes once for each call, however many characters were replaced.
         const bool substituted =
@@ -160,10 +181,13 @@
         const size_t skip = SequenceLength(reinterpret_cast<unsigned char *>(in), inLeft);
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
+        PutSubstitute(cd, out, outLeft);
         substituted = true;
     }
+    // At the end of the text the converter writes what it still holds back and returns to its
+    // initial state. Doing so after every piece would only add needless shift sequences.
+    if (text.empty())
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
     // Cuts off the unused room. "aé" is 3 bytes and gets 28; if the code page lacks "é", "a?" uses
     // 2, outLeft is 26 and 2 bytes remain.
     FConverted.resize(FConverted.size() - qsizetype(outLeft));
@@ -393,8 +417,14 @@
                                    first->GetAttributeValueByName("encoding").constData(), CodePage));
     for (TXmlNode *n = first; n; n = n->Next())
         n->WriteTo(stream);
-    if (writer)
+    if (writer) {
+        // The last node may leave a shift sequence of the code page open, or a character
+        // incomplete in the converter. The empty write closes it; the nodes never make one, as
+        // empty texts are skipped.
+        if (writer->EncodingKind == seAnsi)
+            writer->Write("", 0);
         writer->Flush(); // the size reported is the whole text's; errors of the stream propagate
+    }
     if (OnProgress)
         OnProgress(this, destination.Size());
 }
